The result-file benchmark always writes all eight output quantities, so it cannot say what a single quantity costs. Someone deciding what to select for a long run learns neither the bytes nor the time that, say, temperature alone takes per step. We want figures for each output quantity written on its own, next to a reference with all of them on the same grid, labelled readably. Each run should also show how much of the bytes per step goes into the .xmf description. The existing runs must keep their names, their workload and their present counters.

BM_ResultSteps takes ni, nj and steps from its arguments and builds the fixture with `{.ni = ni, .nj = nj}`. FixtureOptions also has an outsel member, whose default 0xFFu selects every quantity from kOutWaterContent to kOutVelocity. Because the benchmark never sets outsel, every run it makes measures the full selection. Grid size and step count vary, but the content of a step does not.

That leaves out a choice the kernel explicitly offers. In control2d, outsel is a set of eight switches, so a run can store temperature and humidity and leave out the fluxes. The cost of those switches cannot be derived from the present counters: bytes_per_step is one total that mixes the selected fields with whatever each step stores regardless of the selection. Dividing it by eight would be wrong if some quantities store two components, which is probable for the fluxes.

The obvious way is a fourth argument on BM_ResultSteps. I decide against it, because the argument names and values form the name of each run. An additional argument would rename every existing run, and anyone who filters by name or compares saved output would lose the match. It would also invite a product of grid, steps and selection, most of which answers no question.

Instead I move the measuring body into a function, writeSeries, that takes the FixtureOptions and the number of steps. BM_ResultSteps becomes a thin caller that passes its three arguments on, and a second benchmark, BM_ResultSelection, calls the same function with a chosen outsel. Copying the loop would be shorter to write, but the placement of PauseTiming, the per-step clock and the size measurement would then exist twice and could drift apart, and the two sets of figures would no longer be comparable.

The argument of the new benchmark is the quantity number rather than the raw mask. The fixture documents that bit q-1 selects quantity q, so the mask is `1u << (q - 1)`. Number 0 is free, since OutSel starts at 1, and I use it for the full selection. A mask of 128 in the output would be hard to read, whereas quantity 8 with the label "velocity" is clear. The labels sit in an array indexed by the same number, in the order of OutSel.

Two inputs show the difference. For ni 100, nj 60 and 1000 steps, the present code gives the fixture outsel 0xFF through the default, and the new code does exactly the same, because BM_ResultSteps still leaves outsel out of its initializer. For quantity 3, the new code computes `1u << 2`, which is 0x04, so only temperature is selected. Today no argument leads to that mask. Quantity 0 gives 0xFF again, and quantity 8 gives 0x80.

I fix the grid of the selection runs at 100 by 60 cells and the length at 100 steps. The grid is one that BM_ResultSteps already uses, and with 6000 cells the field data should outweigh the small values of a step. One hundred steps are enough for a mean cost per quantity; the question of growth with the number of stored steps stays with the runs of 1000 steps. The header comment therefore says that the comparison at steps 10, 100 and 1000 belongs to BM_ResultSteps.

The bytes need a second look once quantities are compared. The present code adds the sizes of the .kvd and .xmf files before it subtracts the size after layout, so the two parts cannot be separated later. The description probably carries some text for each selected quantity and step, and for a single quantity that text can be a noticeable share. I therefore keep the growth of the two files apart and report the .xmf part as xmf_bytes_per_step, next to the existing total.

The existing counter must not change its meaning or its value. Suppose, purely as an illustration, that over 100 steps the .kvd file grows by 4,000,000 bytes and the .xmf file by 50,000. Today bytes_per_step is 4,050,000 / 100 = 40,500. With the new code the two growths are added first and then divided by steps, so the result is again 40,500, and the additional counter shows 500. File sizes of this magnitude are exact in a double, so the conversion before the subtraction loses nothing. It also avoids an unsigned wrap-around if one of the files, taken alone, should turn out smaller at the end than after layout.

The reader of the new figures has to keep one thing in mind. Anything that a step stores independently of the selection is contained in each single-quantity run, so the eight results need not add up to the figure for the full selection. That is why the reference run belongs in the same series: the excess of the sum over the reference shows that common part, roughly seven times over. I do not add a run with an empty mask to measure it directly, because whether the writer accepts an empty selection still has to be checked.

The new runs use a single iteration and milliseconds, as the others do, since one iteration already writes the whole series. With 100 steps their us_step_1000 is 0, and the existing comment at the registrations already says so for runs of that length. I keep the same counters in both benchmarks, so that a table or a saved file has the same columns for every run.

There is no pass or fail here, so a check means looking at what the program lists and reports. The four existing runs should appear under their old names, and their bytes_per_step should match the earlier value for the same writer. Nine further runs should appear, quantity 0 to 8, each with its label. A single quantity should report fewer bytes per step than the reference, and xmf_bytes_per_step should not exceed bytes_per_step in any of them.

@@ -1,6 +1,7 @@
 // Cost of the result file per output step: bytes and time for a few grid
-// sizes and step counts.  The time per step must not grow with the number of
-// steps already written: compare the counters at steps 10, 100 and 1000.
+// sizes and step counts, and for each output quantity written on its own.  The
+// time per step must not grow with the number of steps already written:
+// compare the counters of BM_ResultSteps at steps 10, 100 and 1000.
 //
 //   build/bench/bench_results
 #include "resultfixture.h"
@@ -50,13 +51,24 @@
     return sum / static_cast<double>(hi - lo);
 }
 
-void BM_ResultSteps(benchmark::State &state)
+// Sizes [bytes] of the two files of a result path.
+struct FileSizes {
+    double kvd = 0.0, xmf = 0.0;
+};
+
+FileSizes fileSizes(const std::string &base)
 {
-    const int ni = static_cast<int>(state.range(0));
-    const int nj = static_cast<int>(state.range(1));
-    const int steps = static_cast<int>(state.range(2));
+    return {static_cast<double>(fs::file_size(base + ".kvd")),
+            static_cast<double>(fs::file_size(base + ".xmf"))};
+}
+
+// The body of both benchmarks: each iteration writes the given number of steps of the fixture
+// model opt to a new result file. Sets all counters.
+void writeSeries(benchmark::State &state, const v2d::test::FixtureOptions &opt, int steps)
+{
     std::vector<double> us(static_cast<std::size_t>(steps));
-    double bytesPerStep = 0.0;
+    // What the steps added to each file.
+    double kvdGrowth = 0.0, xmfGrowth = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string dir = scratchDir();
@@ -64,13 +76,13 @@
         // Declared before rf and therefore destroyed after it; the step writer takes no arguments
         // and gets each step's values through this state.
         v2d::KernelState s;
-        v2d::test::makeResultFixture(s, {.ni = ni, .nj = nj});
+        v2d::test::makeResultFixture(s, opt);
         auto rf = v2d::makeHdf5ResultFile(s);
         rf->openresults(base, "replace");
         rf->createresults();
         // Size of the files once laid out but before the first step, subtracted below so that the
         // fixed part does not count as cost per step.
-        const auto laidOut = fs::file_size(base + ".kvd") + fs::file_size(base + ".xmf");
+        const FileSizes laidOut = fileSizes(base);
         state.ResumeTiming();
         for (int k = 1; k <= steps; ++k) {
             v2d::test::setFixtureStep(s, k);
@@ -84,18 +96,43 @@
         // Closing comes before measuring, so that whatever is written on closing is part of the
         // total.
         rf->closeresults();
-        const auto total = fs::file_size(base + ".kvd") + fs::file_size(base + ".xmf");
-        bytesPerStep = static_cast<double>(total - laidOut) / steps;
+        const FileSizes total = fileSizes(base);
+        kvdGrowth = total.kvd - laidOut.kvd;
+        xmfGrowth = total.xmf - laidOut.xmf;
         fs::remove_all(dir);
         state.ResumeTiming();
     }
-    state.counters["bytes_per_step"] = bytesPerStep;
+    // Both files together, then the share of the description alone.
+    state.counters["bytes_per_step"] = (kvdGrowth + xmfGrowth) / steps;
+    state.counters["xmf_bytes_per_step"] = xmfGrowth / steps;
     state.counters["us_step_10"] = around(us, 10);
     state.counters["us_step_100"] = around(us, 100);
     state.counters["us_step_1000"] = around(us, 1000);
     state.counters["us_per_step"] = benchmark::Counter(static_cast<double>(steps),
                                                        benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
+}
+
+// All output quantities, for the grid size and the number of steps in the arguments.
+void BM_ResultSteps(benchmark::State &state)
+{
+    const int ni = static_cast<int>(state.range(0));
+    const int nj = static_cast<int>(state.range(1));
+    writeSeries(state, {.ni = ni, .nj = nj}, static_cast<int>(state.range(2)));
+}
+
+// One output quantity on its own (its OutSel number), or all of them for 0. What a step stores
+// whatever the selection is part of every run, so the single runs need not add up to run 0.
+void BM_ResultSelection(benchmark::State &state)
+{
+    // Run 0, then the quantities in the order of OutSel.
+    static const char *const names[] = {"all quantities",  "water content", "humidity",
+                                        "temperature",     "vapour pressure", "liquid flux",
+                                        "vapour flux",     "heat flux",     "velocity"};
+    const int q = static_cast<int>(state.range(0));
+    const unsigned outsel = q == 0 ? 0xFFu : 1u << (q - 1);
+    writeSeries(state, {.ni = 100, .nj = 60, .outsel = outsel}, 100);
+    state.SetLabel(names[q]);
 }
 
 } // namespace
@@ -111,4 +148,10 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ResultSelection)
+    ->ArgName("quantity")
+    ->DenseRange(0, v2d::kOutVelocity)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
